The catalogue check accepts an entry that lists the same setting twice, or a setting with two values under one label. The labels on the resulting texts are then wrong or ambiguous for the database administrator. Report both mistakes as catalogue faults that name the entry and the setting.

The last loop in problems() asks one thing of each setting, which is whether it has any value to try. It does not ask whether the settings of an entry can be told apart. SettingValues is a QHash from key to text, so it holds one value per key. If an entry lists two settings with the same key, the builder can receive only one of the two values, while the variant's label probably still names both. Two values with the same label inside one setting are a smaller version of the same mistake: the variants carry identical labels, so a fault reported under such a label does not say which text is meant.

I put both checks into this existing loop, because they concern the declaration of the settings and not any single text. Comparing the finished variant labels instead would notice repeated labels, but it would blame a combination rather than the setting that causes it. It could also miss a repeated key, since labels such as "BGQJTYX=0, BGQJTYX=7" and "BGQJTYX=7, BGQJTYX=0" differ. The set of keys is created afresh for each entry and the set of labels for each setting, so two entries may share a setting and two settings may both have a value labelled "0".

Take an entry "kiosk.x" that lists BGQJTYX twice, each time with the values 0 and 7. The present loop finds values in both settings and adds no fault. The new loop adds "kiosk.x: the setting BGQJTYX is listed twice" once, at the second setting. If BGQJTYX is listed once but has two values labelled "7", the present loop is silent again, and the new one adds "kiosk.x: the setting BGQJTYX has two values labelled 7". A setting without values still gets its present message.

A test should pin down both messages, and also that one setting shared by two entries gives no fault. Because lis-statements reads problems(), a catalogue that already contains either mistake would start to show it there. I expect none does, but the choice settings in the folders' catalogues still have to be checked for repeated labels. The comment at the top of the file lists what problems() checks, so it has to mention the new checks too.

@@ -5,7 +5,8 @@
  * shownForms does the same with placeholder settings pinned to their placeholders. problems() runs
  * every variant through AnalyseStatement and checks names, texts, leaked placeholders and called
  * functions against the Oracle list and the functions registered with addSchemaFunction, so those
- * must be added before it is called.
+ * must be added before it is called. It also checks that the setting keys of an entry, and the
+ * value labels of a setting, are distinct.
  */
 #include "database/statement_catalogue.h"
 
@@ -215,7 +216,22 @@
                                       .arg(f);
             }
         }
+        QSet<QString> keys;
         for (const TextSetting& s : e.settings) {
+            // SettingValues holds one value per key, so of two settings under one key the builder
+            // gets only the later one's value, while the variant's label names both.
+            if (keys.contains(s.key))
+                faults << e.name + QStringLiteral(": the setting %1 is listed twice").arg(s.key);
+            keys.insert(s.key);
+            // Values with the same label give variants that the documentation and the faults
+            // above cannot tell apart.
+            QSet<QString> labels;
+            for (const TextSetting::Value& v : s.values) {
+                if (labels.contains(v.label))
+                    faults << e.name + QStringLiteral(": the setting %1 has two values labelled %2")
+                                           .arg(s.key, v.label);
+                labels.insert(v.label);
+            }
             if (s.values.isEmpty())
                 faults << e.name +
                               QStringLiteral(": the setting %1 has no value to try").arg(s.key);
